The fuel library shows its fuels in one fixed order, and the only ways to narrow the table are the fuel type and the box for the user's own records. Finding a fuel by name, or comparing prices or emissions, means reading through the rows.

Add a search field beside the existing filters that matches name, energy form and unit. Let a click on a column heading sort by that column: ascending, then descending, then back to the usual order. Figures should sort by value, and the selected fuel should stay selected while it is still shown.

FuelleTabelle walks through m_brennstoffe from the first index to the last and appends a row for each fuel that passes two tests: the type filter and the HTMLEigene box. The rows therefore always appear in the order of the loaded list, which the database module delivers sorted by name. The table has seven columns, but none of them can be used to order it, and no test looks at the text of a fuel.

Qt's own sorting is the obvious candidate, but it does not suit this grid. The real horizontal header is hidden, and row 0 is an ordinary row that plays the heading. There is also an additional empty row at the end. With setSortingEnabled, Qt would sort the heading in among the fuels. It would also compare the cell texts, so a price starting with "10" would come before one starting with "9". I therefore order the fuel objects before any row is built.

That splits the loop in FuelleTabelle into two steps. The first collects pointers to the fuels that pass the type filter, the box and the search. The second builds the rows from this vector, after an optional sort. The first cell of a row still stores the address of its fuel, so getting the selected fuel back from a row works regardless of the row order.

The search words, the sort column and the direction need a home that survives a refill. I can keep them in TBibGrid, which is local to this source file, so the form's class declaration does not have to grow. The constructor creates exactly this class for AdvStringGridBibs, which makes the static_cast in FuelleTabelle safe. The sort column starts at -1, and sortiere returns at once for a negative column. A form that nobody has searched or sorted thus shows the same rows in the same order as today.

The search has to cope with transliterated texts. A program text such as "HeizoEl" comes back from _() unchanged until a catalogue is bound, and with a catalogue it probably reads "Heizöl". I pass both the fuel's texts and the input through InUmschrift and then convert them to lower case. Typing "öl" becomes "oel", and both spellings of the name become "heizoel", so the fuel is found either way. Today there is no field to type this into, and the user has to scan the list.

The input is split at blanks, and every word must occur somewhere in the name, the energy form or the unit. For example, "gas kwh" finds a gas that is counted in kWh even though no single cell contains both words. The three texts are joined with line breaks, so a word cannot match across the boundary between two of them. An empty or blank input gives no words and lets everything through.

For sorting, each fuel gets a key that matches what its column shows. The three text columns compare with localeAwareCompare. CO2 emission compares as a plain number, since every row shows it for the same quantity. Heating values and prices are harder, because a price per m³ and a price per kg cannot be ranked against each other. For those columns I group by unit first, always in ascending order, and apply the chosen direction only to the numbers within a group.

The price key must use the shown price and not the stored one. For a fuel in "J", a stored Kosten of 0.00000003 is displayed as 0.03 per MJ, while a stored 0.00000002 for a "kWh" fuel is displayed as 0.072 per kWh. preistext already does this conversion but returns only the finished text. I move the arithmetic into anzeigepreis, which returns number and unit, and both preistext and the sort key use it. The displayed text stays the same, and the two cannot drift apart.

Some cells have no value to compare. A fuel in an energy unit shows "-" for both heating values, and FormatiereHeizwert and FormatiereBrennwert answer " - " for fuel types 2 and 3 as well. Such fuels go to the end in both directions, as do empty texts, for example the energy form of a type number outside the list. Otherwise a descending sort would push rows without information to the top. I use stable_sort, so fuels with equal keys keep their list order.

The click on the heading needs care. When the base class handles a press on row 0, that row becomes the current one, because the heading cells are enabled. The selected fuel would be lost before any click handler could read it. TBibGrid therefore handles left presses on row 0 itself and does not forward them or the mouse moves that follow. It emits cellClicked when the button is released over the same heading cell. As a result, a left click on the heading no longer takes the selection away from a fuel.

A double click on the heading needs the same treatment. If the base class reported it as cellDoubleClicked while a fuel is still selected, AdvStringGridBibsDblClick would probably open that fuel for editing. I turn the double click into another press, so a double click counts as two clicks and moves the sorting on by two steps. Double clicks on fuel rows still go to the base class.

Filling clears the grid and its current cell. For searching and sorting I remember the selected fuel, refill with the current position of cbBrennstoffart, and then look for the row that holds the same address. This is safe because neither action loads the lists again, so the objects stay where they are. Afterwards I call AdvStringGridBibsSelectCell explicitly, since it ignores changes while m_fuellt is set. If the search hides the selected fuel, nothing is selected and the delete button is brought into line with that.

FormShow resets the type filter to all, while the check box keeps its effect. I treat the search text and the sorting like the check box: both stay visible to the user, one in its field and the other as an arrow in the heading, so they should keep working after a refill. One consequence is that a newly created fuel whose name does not match the search stays hidden until the field is cleared. Every keystroke rebuilds the table, which formats the remaining rows again. The existing filters have the same cost per change, and a narrower search leaves fewer rows to format.

Tests should find "EditSuche" by its object name, set a text, and check the remaining rows, including an umlaut against a transliterated name and a text that matches nothing. For sorting, they should click a heading cell three times and check ascending, descending and list order. One case should contain fuels in "J", "kWh" and a volume unit, to pin down the grouping by unit and the position of the "-" rows. Another should select a fuel, sort, and check that the same fuel is still current. Without a search or a click, the table must look exactly as it does today.

@@ -5,6 +5,8 @@
  * through these pointers. Editing works on a separate object that is written to the database after
  * the dialog was accepted. Each of these actions ends by loading the lists anew, so a pointer
  * taken from a row must not be used after that.
+ * The search words and the sorting chosen by a click on the heading are kept in the grid. They
+ * decide which rows FuelleTabelle builds and in what order; the loaded lists stay as they are.
  */
 #include "foundation/ui/brennstoffe/bibliothekform.h"
 
@@ -14,11 +16,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/brennstoffe/waehrung.h"
 #include "foundation/einheiten/wertmiteinheit.h"
@@ -39,30 +48,155 @@
 constexpr int FuelObjektRolle = Qt::UserRole;
 
 // N_ marks the texts for translation and _() translates them when the table is filled. The order
-// must match that of the cells built in FuelleTabelle.
+// must match that of TSpalte and of the cells built in FuelleTabelle.
 const char* const Spalten[] = {N_("Name / Bezeichnung"), N_("Energieform"), N_("Einheit"), N_("Heizwert Hu"),
                                N_("Brennwert Ho"),       N_("CO2 Emiss."),  N_("Preis je Einheit")};
 
-// The price as the table shows it: per MJ for "J", per kWh for "kWh", else
-// per amount unit, with the currency of the user's locale.
-std::string preistext(const TBrennstoffObj& b) {
+// The positions of the columns in Spalten.
+enum TSpalte : int { spName, spEnergieform, spEinheit, spHeizwert, spBrennwert, spCO2, spPreis };
+
+// A price as the table shows it: the number and the unit it is given per.
+struct TPreis {
+  double Zahl = 0.0;
+  std::string Einheit;
+};
+
+// Per MJ for "J", per kWh for "kWh", else per amount unit.
+TPreis anzeigepreis(const TBrennstoffObj& b) {
   // For fuels counted in J or kWh the stored price is per J. A price of 0.00000003 with unit "J"
   // is shown as 0.03 per MJ; with another unit, such as a volume, the price is shown unchanged.
-  double kosten = b.Kosten;
-  std::string einheit = b.Einheit();
-  if (einheit == "J") {
-    kosten *= 1'000'000.0;
-    einheit = "MJ";
-  } else if (einheit == "kWh") {
-    kosten *= JProKWh;
-  }
-  return ZahlText(kosten) + " " + Waehrungstext() + "/" + einheit;
-}
-
-// The grid with the Delete key reported to the form.
+  if (b.Einheit() == "J") return {b.Kosten * 1'000'000.0, "MJ"};
+  if (b.Einheit() == "kWh") return {b.Kosten * JProKWh, "kWh"};
+  return {b.Kosten, b.Einheit()};
+}
+
+// The shown price with the currency of the user's locale.
+std::string preistext(const TBrennstoffObj& b) {
+  const TPreis preis = anzeigepreis(b);
+  return ZahlText(preis.Zahl) + " " + Waehrungstext() + "/" + preis.Einheit;
+}
+
+// The translated name of the fuel's type.
+std::string typname(const TBrennstoffObj& b, const TBrennstofftypListe& typen) {
+  // Fuel types count from 1, list positions from 0. A type number outside the list gives an
+  // empty text instead of reading past the list.
+  const int typ = b.Brennstofftyp - 1;
+  return typ >= 0 && typ < typen.Anzahl() ? _(typen.GetTyp(typ)->Name) : std::string();
+}
+
+// False for the fuels whose heating values the table shows as a dash: those measured in an energy
+// unit, and the types 2 and 3, for which FormatiereHeizwert and FormatiereBrennwert give none.
+bool zeigtHeizwerte(const TBrennstoffObj& b) {
+  return !IstEnergieeinheit(b.Einheit()) && b.Brennstofftyp != 2 && b.Brennstofftyp != 3;
+}
+
+// The form in which texts are searched: umlauts transliterated, then lower case. "Heizöl" and the
+// untranslated "HeizoEl" both become "heizoel".
+QString suchform(std::string_view text) { return QtText(InUmschrift(text)).toLower(); }
+
+// True when every word occurs in the name, the energy form or the unit of the fuel.
+bool passtZurSuche(const TBrennstoffObj& b, const TBrennstofftypListe& typen, const QStringList& woerter) {
+  if (woerter.isEmpty()) return true;
+  // The line breaks keep a word from matching across two of the texts.
+  const QString text = suchform(_(b.Bezeichnung) + "\n" + typname(b, typen) + "\n" + b.Einheit());
+  return std::all_of(woerter.begin(), woerter.end(), [&text](const QString& wort) { return text.contains(wort); });
+}
+
+// What a fuel is sorted by in one column. Text columns use Text, the others Zahl.
+struct TSortierwert {
+  bool Leer = false;  // nothing to compare: at the end in both directions
+  QString Gruppe;     // unit of the number where numbers of different units do not compare
+  QString Text;
+  double Zahl = 0.0;
+};
+
+TSortierwert sortierwert(const TBrennstoffObj& b, const TBrennstofftypListe& typen, int spalte) {
+  TSortierwert wert;
+  switch (spalte) {
+    case spName:
+      wert.Text = QtText(_(b.Bezeichnung));
+      break;
+    case spEnergieform:
+      wert.Text = QtText(typname(b, typen));
+      break;
+    case spEinheit:
+      wert.Text = QtText(b.Einheit());
+      break;
+    case spHeizwert:
+    case spBrennwert:
+      wert.Leer = !zeigtHeizwerte(b);
+      if (!wert.Leer) {
+        wert.Gruppe = QtText(b.Einheit());
+        wert.Zahl = spalte == spHeizwert ? b.Hu : b.Ho;
+      }
+      break;
+    case spCO2:
+      wert.Zahl = b.CO2Emission;
+      break;
+    case spPreis: {
+      const TPreis preis = anzeigepreis(b);
+      wert.Gruppe = QtText(preis.Einheit);
+      wert.Zahl = preis.Zahl;
+      break;
+    }
+  }
+  if (spalte <= spEinheit) wert.Leer = wert.Text.isEmpty();
+  return wert;
+}
+
+// True when x stands before y. The direction turns texts and numbers round, but neither the order
+// of the units nor the place of the empty values.
+bool stehtVor(const TSortierwert& x, const TSortierwert& y, bool absteigend) {
+  if (x.Leer != y.Leer) return y.Leer;
+  const int gruppe = QString::localeAwareCompare(x.Gruppe, y.Gruppe);
+  if (gruppe != 0) return gruppe < 0;
+  const int text = QString::localeAwareCompare(x.Text, y.Text);
+  if (text != 0) return absteigend ? text > 0 : text < 0;
+  return absteigend ? x.Zahl > y.Zahl : x.Zahl < y.Zahl;
+}
+
+// Sorts the fuels by the column; -1 leaves them in the order of the list.
+void sortiere(std::vector<TBrennstoffObj*>& brennstoffe, const TBrennstofftypListe& typen, int spalte,
+              bool absteigend) {
+  if (spalte < 0) return;
+  // The values are built once per fuel, not once per comparison.
+  std::vector<std::pair<TSortierwert, TBrennstoffObj*>> eintraege;
+  eintraege.reserve(brennstoffe.size());
+  for (TBrennstoffObj* b : brennstoffe) eintraege.emplace_back(sortierwert(*b, typen, spalte), b);
+  // Stable, so fuels with equal values keep the order of the list.
+  std::stable_sort(eintraege.begin(), eintraege.end(), [absteigend](const auto& x, const auto& y) {
+    return stehtVor(x.first, y.first, absteigend);
+  });
+  std::transform(eintraege.begin(), eintraege.end(), brennstoffe.begin(), [](const auto& e) { return e.second; });
+}
+
+// The grid with the Delete key reported to the form. It also keeps the search words and the
+// sorting, and treats row 0 as a heading that is clicked but never becomes the current row by it.
 class TBibGrid : public QTableWidget {
  public:
   TBibGrid(QWidget* eltern, TBibliothekForm& form) : QTableWidget(eltern), m_form(form) {}
+
+  const QStringList& Suchwoerter() const { return m_suchwoerter; }
+  void SetzeSuche(const QString& text) {
+    m_suchwoerter = suchform(StdText(text)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+
+  // The column sorted by; -1 for the order of the list.
+  int Sortierspalte() const { return m_sortierspalte; }
+  bool Absteigend() const { return m_absteigend; }
+  // Another column starts ascending; the same one goes on to descending and then to the order of
+  // the list.
+  void WechsleSortierung(int spalte) {
+    if (spalte != m_sortierspalte) {
+      m_sortierspalte = spalte;
+      m_absteigend = false;
+    } else if (!m_absteigend) {
+      m_absteigend = true;
+    } else {
+      m_sortierspalte = -1;
+      m_absteigend = false;
+    }
+  }
 
  protected:
   // The form acts first, so after a deletion the base class handles the key on the table that was
@@ -72,8 +206,47 @@
     QTableWidget::keyPressEvent(ereignis);
   }
 
+  // The base class would make the pressed heading the current row and so drop the selected fuel.
+  // A left press there is therefore kept from it until the button is released.
+  void mousePressEvent(QMouseEvent* ereignis) override {
+    m_gedrueckt = ereignis->button() == Qt::LeftButton ? kopfspalte(*ereignis) : -1;
+    if (m_gedrueckt < 0) QTableWidget::mousePressEvent(ereignis);
+  }
+
+  void mouseMoveEvent(QMouseEvent* ereignis) override {
+    if (m_gedrueckt < 0) QTableWidget::mouseMoveEvent(ereignis);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* ereignis) override {
+    if (m_gedrueckt < 0) {
+      QTableWidget::mouseReleaseEvent(ereignis);
+      return;
+    }
+    const int spalte = std::exchange(m_gedrueckt, -1);
+    if (kopfspalte(*ereignis) == spalte) Q_EMIT cellClicked(0, spalte);
+  }
+
+  // On the heading the second press counts as another click. Reported as a double click it would
+  // open the fuel that is still selected.
+  void mouseDoubleClickEvent(QMouseEvent* ereignis) override {
+    if (kopfspalte(*ereignis) >= 0)
+      mousePressEvent(ereignis);
+    else
+      QTableWidget::mouseDoubleClickEvent(ereignis);
+  }
+
  private:
+  // The column of the heading cell under the mouse; -1 elsewhere.
+  int kopfspalte(const QMouseEvent& ereignis) const {
+    const QModelIndex stelle = indexAt(ereignis.position().toPoint());
+    return stelle.isValid() && stelle.row() == 0 ? stelle.column() : -1;
+  }
+
   TBibliothekForm& m_form;
+  QStringList m_suchwoerter;
+  int m_sortierspalte = -1;
+  bool m_absteigend = false;
+  int m_gedrueckt = -1;  // heading column under a held left button
 };
 
 }  // namespace
@@ -96,10 +269,17 @@
   filter->addWidget(cbBrennstoffart);
   HTMLEigene = mitName(new QCheckBox(QtText(_("Nur selbsterzeugte DatensaEtze anzeigen")), seite), "HTMLEigene");
   filter->addWidget(HTMLEigene);
+  filter->addWidget(new QLabel(QtText(_("Suche")), seite));
+  auto* suche = mitName(new QLineEdit(seite), "EditSuche");
+  suche->setMinimumWidth(220);
+  suche->setPlaceholderText(QtText(_("Name, Energieform oder Einheit")));
+  suche->setClearButtonEnabled(true);
+  filter->addWidget(suche);
   filter->addStretch(1);
   inhalt->addLayout(filter);
 
-  AdvStringGridBibs = mitName(new TBibGrid(seite, *this), "AdvStringGridBibs");
+  auto* tabelle = mitName(new TBibGrid(seite, *this), "AdvStringGridBibs");
+  AdvStringGridBibs = tabelle;
   AdvStringGridBibs->setSelectionBehavior(QAbstractItemView::SelectRows);
   AdvStringGridBibs->setSelectionMode(QAbstractItemView::SingleSelection);
   AdvStringGridBibs->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -138,6 +318,30 @@
   connect(AdvStringGridBibs, &QTableWidget::currentCellChanged, this,
           [this](int zeile) { AdvStringGridBibsSelectCell(zeile); });
   connect(AdvStringGridBibs, &QTableWidget::cellDoubleClicked, this, [this] { AdvStringGridBibsDblClick(); });
+  // Searching and sorting refill from the lists in memory, so the selected fuel keeps its address
+  // and is found again by it.
+  auto ordneNeu = [this] {
+    const TBrennstoffObj* gewaehlt = auswahl();
+    const int spalte = std::max(AdvStringGridBibs->currentColumn(), 0);
+    FuelleTabelle(cbBrennstoffart->currentIndex());
+    for (int z = 1; gewaehlt != nullptr && z < AdvStringGridBibs->rowCount(); ++z) {
+      if (brennstoffInZeile(z) != gewaehlt) continue;
+      AdvStringGridBibs->setCurrentCell(z, spalte);
+      break;
+    }
+    // Changes of the current cell during the filling were ignored, so a fuel hidden by the search
+    // has to be reported here.
+    AdvStringGridBibsSelectCell(AdvStringGridBibs->currentRow());
+  };
+  connect(suche, &QLineEdit::textChanged, this, [tabelle, ordneNeu](const QString& text) {
+    tabelle->SetzeSuche(text);
+    ordneNeu();
+  });
+  connect(tabelle, &QTableWidget::cellClicked, this, [tabelle, ordneNeu](int zeile, int spalte) {
+    if (zeile != 0) return;
+    tabelle->WechsleSortierung(spalte);
+    ordneNeu();
+  });
   connect(schliessen, &QPushButton::clicked, this, [this] { HTMLbtnCloseClick(); });
   resize(960, 480);
   FormCreate();
@@ -161,33 +365,42 @@
   // Clearing and resizing the grid can change the current cell and so call
   // AdvStringGridBibsSelectCell; the flag makes it ignore rows that are only half built.
   m_fuellt = true;
-  QTableWidget& grid = *AdvStringGridBibs;
+  // The constructor creates the grid as a TBibGrid.
+  auto& grid = static_cast<TBibGrid&>(*AdvStringGridBibs);
   grid.clear();
   grid.setColumnCount(static_cast<int>(std::size(Spalten)));
   // Row 0 is an ordinary row that serves as the heading, because the grid's own header is hidden.
   // Fuels therefore start at row 1.
   grid.setRowCount(1);
   for (int s = 0; s < grid.columnCount(); ++s) {
-    auto* kopf = new QTableWidgetItem(QtText(_(Spalten[s])));
+    QString titel = QtText(_(Spalten[s]));
+    // An arrow up marks the column sorted ascending, an arrow down the one sorted descending.
+    if (s == grid.Sortierspalte()) titel += grid.Absteigend() ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+    auto* kopf = new QTableWidgetItem(titel);
+    kopf->setToolTip(QtText(_("Klicken sortiert die Tabelle nach dieser Spalte")));
     // Enabled but not selectable, so the heading is never marked like a fuel.
     kopf->setFlags(Qt::ItemIsEnabled);
     kopf->setBackground(palette().button());
     grid.setItem(0, s, kopf);
   }
+  // The fuels to show, first in the order of the list, then in that of the rows.
+  std::vector<TBrennstoffObj*> sichtbare;
   for (int i = 0; i < m_brennstoffe->Anzahl(); ++i) {
     TBrennstoffObj& b = *m_brennstoffe->GetBrennstoff(i);
-    // Both conditions must let a fuel through. Filter 2 with the box checked leaves the user's own
-    // fuels of type 2; a filter below 1 accepts all types.
+    // Both conditions and the search must let a fuel through. Filter 2 with the box checked leaves
+    // the user's own fuels of type 2; a filter below 1 accepts all types.
     if ((filter >= 1 && b.Brennstofftyp != filter) || (HTMLEigene->isChecked() && !b.isUserDatensatz)) continue;
+    if (passtZurSuche(b, *m_typen, grid.Suchwoerter())) sichtbare.push_back(&b);
+  }
+  sortiere(sichtbare, *m_typen, grid.Sortierspalte(), grid.Absteigend());
+  for (TBrennstoffObj* eintrag : sichtbare) {
+    TBrennstoffObj& b = *eintrag;
     const bool energie = IstEnergieeinheit(b.Einheit());
-    // Fuel types count from 1, list positions from 0. A type number outside the list leaves the
-    // cell empty instead of reading past the list.
-    const int typ = b.Brennstofftyp - 1;
     // One text per column, in the order of Spalten. A fuel measured in an energy unit shows "-"
     // for both heating values, since they say nothing about it.
     const std::string zellen[] = {
         _(b.Bezeichnung),
-        typ >= 0 && typ < m_typen->Anzahl() ? _(m_typen->GetTyp(typ)->Name) : std::string(),
+        typname(b, *m_typen),
         b.Einheit(),
         energie ? "-" : FormatiereHeizwert(b),
         energie ? "-" : FormatiereBrennwert(b),
@@ -236,7 +449,7 @@
 void TBibliothekForm::FormShow() {
   TNubForm::FormShow();
   // Refills from the lists already in memory without reading the database. The type filter goes
-  // back to all, while the check box still counts.
+  // back to all, while the check box, the search text and the sorting still count.
   FuelleTabelle(-1);
 }
 
